The font tests leave part of the public font interface unchecked. A `Fonts` object can tell which file it uses for a family, and an opened `Font` reports its own file, yet neither answer is compared with what `Fonts::resolve` returns. "Courier new", the second family with a fixed-pitch fallback, is not tested at all. A mistake there would show up only as wrong text on screen. Please cover both, on machines with and without the real fonts installed, keep the existing checks as strict as they are, and make failures say which family or font file was involved.

The checks on family names ask the static `Fonts::resolve` for a path and compare it with an expected file. The rest of the program does not have to go that way. It can ask a `Fonts` object through `fileFor`, or open a face with `get` and read `file()` from the result. The interface describes `fileFor` as a lookup done once per object, so a remembered answer sits between the static lookup and the opened face. Nothing ties these three answers together, and they could drift apart while the lookup itself stays correct.

The second gap is "Courier new". The interface names two families that fall back to DejaVu Sans Mono: "Lucida console" and "Courier new". The present lines only follow the first. They accept `lucon.ttf` or `DejaVuSansMono.ttf` for it, and later compare the widths of "iiii" and "WWWW" in the opened face. Even the comment at the top speaks of "the fixed-pitch family" as if there were one.

Suppose "Courier new" were dropped from the families with a fixed-pitch fallback. On a machine without the real font, `Fonts::resolve("Courier new")` would then return the path of `DejaVuSans.ttf`. Under the present lines everything still passes, because the fixed-pitch checks use "Lucida console" alone. With the new checks, `EXPECT_NE(fileName(courier), "DejaVuSans.ttf")` fails at once, and the width comparison fails as well, since "iiii" is narrower than "WWWW" in a proportional face.

I do not want to copy the "Lucida console" check and list accepted file names for the second family. The real Courier New is probably installed under different file names by different packages, so a fixed list would reject a healthy machine. What holds in either case is that the file exists, that it is not the default sans file, and that the opened face is fixed-pitch. I also ask for "COURIER NEW" and expect the same path, because family names compare without regard to case and a fallback list is an easy place to forget that.

For the agreement between the three answers, I prefer one helper that takes a family name over repeated assertions. It resolves the name statically, requires that the file exists, and then expects `fileFor` and the `file()` of the opened face to equal that path. It opens the face at 12 and at 9 points, because the size belongs to the opened font and must not influence which file is chosen. The expected value comes from `Fonts::resolve` on the same machine, so the comparison does not depend on which fonts are installed.

I run that helper over "Tahoma", "Lucida console", "Courier new" and "No Such Family Zelkin". These cover a family that the Wine fonts may supply, the two fixed-pitch families, and the plain fallback. For the unknown name, the static lookup gives a path ending in `DejaVuSans.ttf`, and the new checks require `fileFor` and both opened faces to give that same path. In the Tahoma test I also compare `fileFor("TAHOMA")` directly with the Wine path when that font is installed. This checks the object's own lookup against a known file, with the name in a different case.

The remembered lookup deserves its own test. `fileFor` returns a reference to a string, and the object keeps its file names in a `std::map`, whose elements stay in place when others are inserted. So I can take the address of the answer for "Tahoma", look up "Lucida console", open "Courier new", and expect the same address when I ask for "Tahoma" again. A second `Fonts` object must find an equal path but hold its own string, because the lookup is remembered per object. I use the same spelling within that test, since the interface does not say whether two spellings share one stored string.

The width comparison for "Lucida console" moves into a small helper so that "Courier new" can use it too. The assertion stays the same: "iiii" and "WWWW" must have equal widths, with no tolerance. I keep the two strings as they are, so the existing check is neither loosened nor dropped.

Failure messages matter more here than usual, because the results vary with the installed fonts. A bare mismatch of two widths does not say which font was measured. Inside the helpers, `SCOPED_TRACE` adds the family name to a file mismatch and the font file to a pitch mismatch. It comes with the test library already in use, so no new include is needed.

The opening comment has to follow. It should speak of a fixed-pitch family in general, and state that the static lookup, a `Fonts` object and the opened face name the same file. The production code needs no change, because the new expectations follow from what the interface already promises. The one thing still to check is a run on a machine that has the real Courier New, since there the width comparison measures a different face from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how family names resolve to font files on disk and how a Fonts cache opens, measures and
  * renders faces. Results depend on the fonts installed, so tests accept either a specific file or
- * a fallback: unknown families map to one default sans file, and the fixed-pitch family maps to
- * its own file or to a fixed-pitch fallback.
+ * a fallback: unknown families map to one default sans file, and a fixed-pitch family maps to its
+ * own file or to a fixed-pitch fallback. Whichever file that is, the static lookup, a Fonts object
+ * and the face it opens must all name the same one.
  */
 #include "platform/fonts.h"
 
@@ -27,6 +28,24 @@
     return {};
 }
 
+// Checks that a family leads to one file however it is asked for: by the static lookup, by the
+// lookup of a Fonts object, and by the face that object opens at two sizes.
+void expectOneFile(Fonts& fonts, const std::string& family) {
+    SCOPED_TRACE("family: " + family);
+    const std::string file = Fonts::resolve(family);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(fonts.fileFor(family), file);
+    EXPECT_EQ(fonts.get(family, 12).file(), file);
+    EXPECT_EQ(fonts.get(family, 9).file(), file);
+}
+
+// Checks that narrow and wide letters take the same room. The trace names the font file, which
+// depends on the fonts installed.
+void expectFixedPitch(const Font& font) {
+    SCOPED_TRACE("file: " + font.file());
+    EXPECT_EQ(font.width("iiii"), font.width("WWWW"));
+}
+
 TEST(Fonts, TahomaComesFromTheWineFontsWhenInstalled) {
     const std::string wine = wineTahoma();
     const std::string found = Fonts::resolve("Tahoma");
@@ -34,6 +53,9 @@
         EXPECT_EQ(found, wine);
         // Family names match regardless of case.
         EXPECT_EQ(Fonts::resolve("TAHOMA"), wine);
+        // A Fonts object finds the same file.
+        Fonts fonts;
+        EXPECT_EQ(fonts.fileFor("TAHOMA"), wine);
     } else {
         EXPECT_FALSE(found.empty());
         EXPECT_TRUE(std::filesystem::exists(found));
@@ -50,6 +72,11 @@
     if (fileName(lucida) != "lucon.ttf") {
         EXPECT_EQ(fileName(lucida), "DejaVuSansMono.ttf");
     }
+    // The real Courier New goes by several file names, so only rule out the proportional fallback.
+    const std::string courier = Fonts::resolve("Courier new");
+    EXPECT_TRUE(std::filesystem::exists(courier));
+    EXPECT_NE(fileName(courier), "DejaVuSans.ttf");
+    EXPECT_EQ(Fonts::resolve("COURIER NEW"), courier);
 }
 
 TEST(Fonts, OpensEachFontOnceAtNinetySixDpi) {
@@ -67,9 +94,31 @@
     // A proportional face and a fixed-pitch one.
     EXPECT_LT(a.width("iiii"), a.width("WWWW"));
     const Font& mono = fonts.get("Lucida console", 12);
-    EXPECT_EQ(mono.width("iiii"), mono.width("WWWW"));
+    expectFixedPitch(mono);
+    expectFixedPitch(fonts.get("Courier new", 12));
     // A size of 0 points is raised to 1.
     EXPECT_EQ(fonts.get("Tahoma", 0).points(), 1);
+}
+
+TEST(Fonts, LookupAndOpenedFaceNameTheSameFile) {
+    Fonts fonts;
+    for (const char* family :
+         {"Tahoma", "Lucida console", "Courier new", "No Such Family Zelkin"}) {
+        expectOneFile(fonts, family);
+    }
+}
+
+TEST(Fonts, RemembersTheFileOfAFamilyPerObject) {
+    Fonts fonts;
+    const std::string& first = fonts.fileFor("Tahoma");
+    // Other lookups and opened faces leave the remembered string in place.
+    fonts.fileFor("Lucida console");
+    fonts.get("Courier new", 12);
+    EXPECT_EQ(&fonts.fileFor("Tahoma"), &first);
+    // A second object finds the same file but keeps its own string.
+    Fonts other;
+    EXPECT_EQ(other.fileFor("Tahoma"), first);
+    EXPECT_NE(&other.fileFor("Tahoma"), &first);
 }
 
 TEST(Fonts, RenderedMaskMatchesTheMeasuredSize) {
